The cross-process id test is meant to have the parent and its three children draw ids at once. But the go file is written as soon as the children are spawned, so the parent can finish drawing before any child reaches its loop. The test then passes without exercising competing reservations. No process should draw ids until the children have reported that they are up, or a time limit has passed. A child that does not report in time should fail the test, and a child that never gets the go signal should fail instead of drawing anyway.

The purpose of this test is contention: several processes reserve blocks from the same store while the others are reserving too. The comment on kChildren and kIdsPerProcess says as much, asking for several reservations per process so that they interleave. The go file is the intended starting gun. The parent, however, writes it directly after the spawn loop, and a successful posix_spawn only means that a process exists. It does not mean that the process has loaded, gone through the test main and reached DISABLED_WriteIds.

Suppose a child needs 50 ms to reach its test body. Under the present lines the go file is there long before that, so the child's first fs::exists(go) is true, the loop body with its sleep never runs, and the child starts whenever it happens to be up. Meanwhile the parent has been drawing since shortly after the spawn. KTIdManager reserves 1001 ids at a time and the "intId" counter 1000, so 6000 ids of each cost the parent only about six store writes per counter. It can probably finish those within the 50 ms. The processes would then run one after another, and a broken read-modify-write could pass unnoticed.

The missing half is a report in the other direction. Each child gets a path in KTV_IDCHILD_READY, writes that file once it has pointed XDG_CONFIG_HOME at the parent's store, and only then waits for go. The parent waits for ready0, ready1 and ready2 before it writes go. With the same 50 ms child, the parent now holds back for those 50 ms and draws nothing, and the child is already polling when go appears. A fixed sleep in the parent would be shorter to write, but it would only guess at the startup time: too short on a loaded machine and wasted on a fast one. Pipes would also work, but the test already signals through files in its temporary folder, so a second file keeps one mechanism.

This does not make the interleaving certain. A child notices go at its next poll, 1 ms apart at best, and the scheduler decides the rest. What it removes is process startup, which is probably by far the largest and least predictable delay. I do not want to assert that the ids really interleave, because a correct program could fail such a check on an unlucky schedule.

The child's timeout has a second weakness. If go never appears, the present loop ends after 20 seconds and the child carries on drawing its 6000 ids of each counter as though it had been released. A wait that ran out should be a failure, so the child asserts on the result and draws nothing. The parent probably picks this up through the exit status when it reaps the child, which I still have to confirm in the rest of the test.

The two timeouts have to fit together. A child can begin waiting before the parent does, because the first child may be ready while the others are still being spawned. If both sides allowed 20 seconds, an early child could give up just as the parent was about to release it. I therefore give the parent 20 seconds, as one deadline shared by the three children and not 20 seconds for each, and give each child 40 seconds from the moment it has reported.

When a child does not report, the parent should record the failure with EXPECT_TRUE and still write go. An ASSERT_TRUE there would return at once and leave the healthy children polling for a file that never comes, until their own 40 seconds run out. The price is that a child which crashes at startup costs the parent the full 20 seconds before the failure is recorded, which is acceptable for a case that should not happen.

The guard that skips the child test outside a spawned process has to include the new variable, so anyone starting that test by hand must now set four variables instead of three. Its comment has to mention the report as well. The test itself should pin down two things: each child reported before go was written, and no child drew ids without seeing go. Both checks hold with the counters as they stand, since they concern only the harness.

@@ -35,6 +35,20 @@
 // Several reservations per process, so that the processes' reservations interleave.
 constexpr int kChildren = 3;
 constexpr int kIdsPerProcess = 6000;
+
+// How long the parent waits for its children to be up, and a child for the go file. A child may
+// begin to wait before the parent does, so its time has to outlast the parent's.
+constexpr std::chrono::seconds kReadyTimeout{20};
+constexpr std::chrono::seconds kGoTimeout{40};
+
+// Waits until the file exists; false when the deadline passes first.
+bool waitForFile(const fs::path& path, std::chrono::steady_clock::time_point deadline) {
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::int64_t stored(const std::string& key) {
   return ktv::UserDefaults::standard()->integer(key, 0);
@@ -125,18 +139,19 @@
   EXPECT_TRUE(reported);
 }
 
-// Run only as a child of UniqueAcrossProcessesStartedAtOnce: waits for the go file, then writes
-// ids of both counters to its output file, one "<key> <id>" a line.
+// Run only as a child of UniqueAcrossProcessesStartedAtOnce: writes its ready file, waits for the
+// go file, then writes ids of both counters to its output file, one "<key> <id>" a line.
 TEST(KTIdCounterChild, DISABLED_WriteIds) {
   const char* out = std::getenv("KTV_IDCHILD_OUT");
   const char* config = std::getenv("KTV_IDCHILD_CONFIG");
+  const char* ready = std::getenv("KTV_IDCHILD_READY");
   const char* go = std::getenv("KTV_IDCHILD_GO");
-  if (out == nullptr || config == nullptr || go == nullptr) GTEST_SKIP() << "runs as a child process only";
+  if (out == nullptr || config == nullptr || ready == nullptr || go == nullptr) {
+    GTEST_SKIP() << "runs as a child process only";
+  }
   ::setenv("XDG_CONFIG_HOME", config, 1);  // the parent's store
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(go) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ktvtest::writeFile(ready, "ready");
+  ASSERT_TRUE(waitForFile(go, std::chrono::steady_clock::now() + kGoTimeout)) << "no go file";
   std::ostringstream text;
   for (int i = 0; i < kIdsPerProcess; ++i) {
     text << "KTIdManager " << KTIdManager::newIntId() << "\n";
@@ -157,6 +172,7 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("KTV_IDCHILD_OUT=" + (dir / ("ids" + std::to_string(child))).string());
     env.push_back("KTV_IDCHILD_CONFIG=" + config);
+    env.push_back("KTV_IDCHILD_READY=" + (dir / ("ready" + std::to_string(child))).string());
     env.push_back("KTV_IDCHILD_GO=" + go.string());
     std::vector<std::string> args = {self, "--gtest_filter=KTIdCounterChild.DISABLED_WriteIds",
                                      "--gtest_also_run_disabled_tests"};
@@ -170,6 +186,13 @@
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     children.push_back(pid);
   }
+  // The children are up and waiting before any process draws. A child that does not report fails
+  // the test, but the go file is still written, so the others need not wait out their time.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  for (int child = 0; child < kChildren; ++child) {
+    EXPECT_TRUE(waitForFile(dir / ("ready" + std::to_string(child)), deadline))
+        << "child " << child << " did not report in time";
+  }
   // The parent draws ids at the same time as its children.
   std::vector<std::string> mine;
   ktvtest::writeFile(go, "go");
